A headless run can set where its virtual clock starts, but `--clock` reads only Unix seconds. To start on the last evening of a year, one has to convert the date elsewhere, and the resulting number tells a later reader nothing. Let `--clock` also take a UTC calendar date, either alone (`2025-12-31`, meaning midnight) or with a time (`2025-12-31T23:59:30Z`). Dates that do not exist, and dates outside the range already allowed, must be refused. Unix seconds keep working as now. The error for a bad value, the synopsis and the help text should mention the new forms.

The setter for `--clock` hands its text to `parseInteger` and stores the result in `o.clock`. It accepts the value when it lies from 0 to `engine::Clock::kLatestUnixSeconds`, both ends included. There is no second way to read the text. The synopsis calls the value UNIX_SECONDS, and the help line says the same in words.

That is exact, but it is hard on the person who types it. The reason to set a virtual clock is usually a particular day, and a number such as 1767139200 does not show that it means 2025-12-31. A wrong digit still passes the range check and quietly starts the run on another day. A calendar date can be checked by eye, and many mistakes in it, such as a thirteenth month, can be refused outright.

With the present lines, `--clock 2025-12-31` reaches `parseInteger`, which takes only a text that is entirely a number, so `o.clock` stays empty. The setter then answers "expected Unix seconds from 0 to 253402300799". With the new lines the same text is tried as a date once `parseInteger` has refused it, and `o.clock` becomes 1767139200, midnight UTC at the start of that day. Likewise, `2025-12-31T23:59:30Z` gives 1767225570, which is 86370 seconds later.

I keep `parseInteger` first and try the date only when it finds no integer. Every value accepted today therefore takes the same path and stores the same number. The two forms cannot be confused, because a date has hyphens after its fourth and seventh characters. A ten-digit count of seconds has the same length as a plain date, but it is already read as an integer before the date is considered.

A separate option for dates would be the obvious alternative. It would then need a rule for a command line that gives both, and it would set the same field under two names. Since both forms answer the same question, one option with two spellings is simpler. The field stays an `std::optional<int64_t>` of Unix seconds, so whatever consumes the parsed options needs no change.

The date is always UTC. Reading it in the machine's local zone would make the same command start at different moments on different machines, which defeats the purpose of a virtual clock. For that reason the form with a time must end in `Z`, so the zone is visible in the command itself. I accept neither offsets nor a time without the `Z`; both are refused rather than guessed at. A plain date has no marker, so the help text has to say that it is UTC.

For the reading itself I compare the text with a fixed layout, character by character, before I convert anything. `parseInteger` returns a signed integer, so using it on the pieces might let a sign slip into a two-character field. The layout check rules that out, and it also refuses short forms such as `2025-1-5`, blanks and trailing text. After it, turning the digits into numbers cannot fail. `std::chrono::year_month_day` then decides whether the day exists, which covers leap years without a month table of my own. The program already relies on defaulted comparison operators, so the C++20 calendar types in `<chrono>` should suit its language level.

The time needs its own bounds, because a layout of digits alone would let 24:00:00 or 12:75:00 through. Hours stop at 23, and minutes and seconds stop at 59. A leap second written as 60 is refused, since Unix time has no separate number for it. The range test in the setter stays the only judge of the allowed span. `1969-12-31` converts to -86400 and fails there, while `9999-12-31T23:59:59Z` converts to 253402300799, which is exactly the upper limit, and passes.

The texts have to follow. The error keeps its present wording up to the upper limit and then names the two date forms with examples, so a user who mistypes a date sees what is expected. `Program.cpp` prints that error together with `usageText` on stderr, which means the synopsis must not go on promising seconds alone. There I write SECONDS|DATE, which is as wide as UNIX_SECONDS, so the line does not grow. The help entry gains a second line with both forms and keeps the default of now.

A test should pin the two conversions above and show that 0 and 253402300799 are still accepted as plain seconds. It should check that `2024-02-29` passes while `2025-02-29` is refused, and that 1970-01-01 gives 0 while the day before it fails. On the syntax side, `2025-1-5`, `2025-12-31T23:59:30` without the `Z`, and an hour of 24 should each produce an error that mentions `--clock`. The last second of the year 9999 deserves a case too, because it shows that the calendar arithmetic and the limit agree.

@@ -9,6 +9,7 @@
 #include "host/desktop/Options.h"
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -36,6 +37,44 @@
     return PixelSize{int(*w), int(*h)};
 }
 
+// Reads a UTC date as Unix seconds: "2025-12-31" is midnight at the start of that day, and
+// "2025-12-31T23:59:30Z" a moment within it. The widths are fixed, so "2025-1-5" gives nullopt, as
+// does a day that the calendar lacks. The result is negative before 1970; the caller checks the
+// range.
+std::optional<int64_t> parseUtcDate(const std::string& text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kLayout.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !isDigit : text[i] != kLayout[i]) return std::nullopt;
+    }
+
+    // Only digits are left at the places read below, so this cannot fail.
+    const auto number = [&text](size_t at, size_t length) {
+        int value = 0;
+        for (const char c : std::string_view(text).substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(unsigned(number(5, 2))),
+                                           std::chrono::day(unsigned(number(8, 2)))};
+    // Refuses month 13 and February 29 outside a leap year.
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t midnight = days * 24 * 60 * 60;
+    if (text.size() == kDateLength) return midnight;
+
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // Unix time has no number of its own for a leap second, so second 60 is refused too.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return midnight + hour * 60 * 60 + minute * 60 + second;
+}
+
 bool endsWithPng(const std::string& file) {
     // Something must stand before the extension, so ".png" alone fails. The test also keeps size()
     // - 4 below from wrapping around on a shorter name.
@@ -103,8 +142,11 @@
              // Stored before its range is known. A value out of range makes parseOptions fail, and
              // the Options holding it is dropped.
              o.clock = parseInteger(v);
+             // No date is a whole integer, so the two forms cannot be confused.
+             if (!o.clock) o.clock = parseUtcDate(v);
              if (o.clock && *o.clock >= 0 && *o.clock <= engine::Clock::kLatestUnixSeconds) return {};
-             return "expected Unix seconds from 0 to " + std::to_string(engine::Clock::kLatestUnixSeconds);
+             return "expected Unix seconds from 0 to " + std::to_string(engine::Clock::kLatestUnixSeconds) +
+                    ", or a UTC date such as 2025-12-31 or 2025-12-31T23:59:30Z";
          }},
         {"--script",
          [](Options& o, const std::string& v) -> std::string {
@@ -300,7 +342,7 @@
     return "usage: valcrest [--assets DIR] [--data DIR] [--lang en|ko|ja|ru] [--size WxH]\n"
            "                [--start logo|title|intro|gameplay|demo] [--character N]\n"
            "                [--fullscreen] [--no-focus-pause] [--frame-log FILE]\n"
-           "       valcrest --headless [same options but the window's] [--clock UNIX_SECONDS]\n"
+           "       valcrest --headless [same options but the window's] [--clock SECONDS|DATE]\n"
            "                [--script FILE] [--seconds S] [--autoplay [--games N] [--report-rss]]\n"
            "                [--screenshot FILE.png] [--dump FILE.json] [--sound]\n"
            "       valcrest --help | --version\n";
@@ -329,7 +371,8 @@
            "  --no-focus-pause      keep playing when the window loses focus\n"
            "  --frame-log FILE      write each frame's timings to FILE\n"
            "  --headless            no window: fixed 1/60 s frames, a virtual clock, sounds recorded\n"
-           "  --clock T             headless: the virtual clock's start in Unix seconds (default: now)\n"
+           "  --clock T             headless: the virtual clock's start (default: now), in Unix seconds\n"
+           "                        or as a UTC date: 2025-12-31 or 2025-12-31T23:59:30Z\n"
            "  --script FILE         headless: the commands to run (see the README)\n"
            "  --seconds S           headless: stop after S simulated seconds\n"
            "  --autoplay            headless: a bot plays and prints a line per game\n"
